The drawn ship's free-view drift trusts its inputs. If the ship's length is 0, or its speed or velocity is not a number, the stored offset becomes infinite or NaN and stays so until the ship comes to rest. A velocity too small to square does the same.

Keep the last offset when the drift cannot be worked out, including for a negative ship length, and treat a vanishingly small velocity as rest. Log one line per run naming the bad value. A shake scale that is not finite should be logged once too, still shaking by 0. Ordinary flight must not change.

AdvanceShipDisplayOffset adds a step to ShipFreeViewOffset on each call, so the offset is an accumulator. Once a NaN or an infinity gets into it, no later good step can bring it back. The present code clears the offset only when all three components of ShipVelocity are exactly 0, so one bad frame spoils the drawn ship's place for the rest of the movement.

The easiest way in is the division by ShipViewSpan. Take a velocity of (1, 0, 0), a ShipSize of 200, a ShipSpeed of 0.1, a ShipTimeFactor of 0 and 20 ms since LastDriftTime. With a span of 50, modelSpeed is 400 and the move is 8, so x grows by 8. With a span of 0, modelSpeed is infinite and so is the move. Then x becomes infinite, while y and z become NaN, because 0 times infinity is not a number. With the new lines, a span of 50 still gives a step of 8, and a span of 0 leaves the offset where it was.

The second way in is less obvious. The rest test compares the components with 0, but the division uses the length, and the two can disagree. For a velocity of (1e-170, 0, 0), the square is about 1e-340, which is below the smallest double and becomes 0. The length is then 0 although the rest test has not fired, and the same infinity appears. I compute the length first and test that instead. An exactly zero velocity also has a length of 0, so it still clears the offset, and the tiny velocity now counts as rest too.

I considered std::hypot for the length, since it would avoid the underflow. It may round differently from the present square root in the last bit, though, and that would change ordinary results for the sake of a velocity nobody could see on screen. Treating such a velocity as rest is simpler, and it fits the meaning the zero case already has.

For the remaining inputs I test the result rather than guarding each value beforehand. The next offset is worked out in a local copy and stored only when all three components are finite. This catches a NaN in the velocity, the size, the speed or the time factor, and it also catches an overflow between finite values. The copy is declared with auto so that it has the offset's own type, and the check therefore sees exactly what would be stored. The arithmetic for a good step keeps its form and order.

The span gets its own check, because a bad span does not always give a non-finite result. A negative ship length gives a finite move against the velocity, which makes no sense for a length in metres. The condition is written as not above 0, so it covers 0, negative values and NaN together. This is a visible difference for a negative span: the ship used to drift backwards, and now its offset is held.

When the step is unusable I hold the last offset instead of clearing it. Clearing would make the drawn ship jump to its reference point in the middle of a flight, which looks like a second fault. Whether the ship catches up on the missed time afterwards depends on how the caller advances LastDriftTime. It probably does so every frame, in which case the drift just resumes, but that still has to be checked. Except when the ship is at rest, the function also cannot repair an offset that some other code has already made non-finite, although it no longer produces one itself.

Holding silently would hide the cause, so the fault is logged through LogDataFault, which writes the log lines without a message box. A box in the middle of a flight would be worse than the fault. Both movements can run every frame, so each has a latch and writes a single line per run. The drift's line names ShipViewSpan when that is not above 0, otherwise the first input that is not finite, and gives its value, for example ShipSpeed and nan. If every listed input is finite, it gives the move instead, which is the overflow case.

ShakeShip already turns a bad scale into 0, and that stays. What it lacks is a way to tell a legitimate 0 from a broken size. The crash code passes 0 on purpose when the ship's object does not exist, so zero must stay quiet, and a negative scale stays quiet as well. Only a scale that is NaN or infinite is logged, before the existing line replaces it. A scale of NaN therefore gives the same amplitudes of 0 as before, plus one log line.

The latches live in this file's unnamed namespace rather than with the flight state, because they describe the run and not the flight. One consequence matters for tests: a state reset between cases does not clear them, so a second case in the same process sees no second line. A test of the log text has to allow for that, while tests of the offset are unaffected.

A test should pin down that a positive finite span gives the same step as today, and that spans of 0, -50 and NaN leave a known offset untouched. It should also set each component of the velocity, and then the speed, to NaN and check that the offset is unchanged, then restore good values and check that the drift continues from there. A velocity of (1e-170, 0, 0) should clear the offset. For the shake, a scale of NaN should still give amplitudes of 0.

@@ -1,11 +1,13 @@
 // The drawn ship's jolt, the frame counter the effects pace themselves by, and the drawn
-// ship's drift from its reference point in the free view.
+// ship's drift from its reference point in the free view. The jolt and the drift each log
+// the first fault in the values they work from, one line a run.
 //
 // Contents
 //   ShakeShip
 //   CountFramesPerSecond
 //   AdvanceShipDisplayOffset
 #include <cmath>
+#include <cstdio>
 
 #include "core/services/resource_plan.h"
 #include "core/services/services.h"
@@ -22,6 +24,10 @@
 // Asteroid hits this close together keep the shake going with fresh amplitudes.
 constexpr int64_t kHitShakeMs = 1500;
 
+// Set once the movement's fault line of this run is written.
+bool ShakeFaultLogged = false;
+bool DriftFaultLogged = false;
+
 // A draw of 0 to scale in thousandths.
 float Draw(float scale) { return float(eng::Random(int(scale * 1000))) / 1000.0f; }
 
@@ -36,12 +42,49 @@
 // The millisecond clock as degrees: the phase repeats every 360 ms.
 float Phase() { return float(std::sin(double(eng::TimerMs() % 360) * kDegree)); }
 
+// The fault line of a movement: what becomes of it, and the input at fault with its value.
+// Written once a run, since the movements are worked out every frame.
+void LogFaultOnce(bool& logged, const char* outcome, const char* input, double value) {
+  if (logged) return;
+  logged = true;
+  char line[160];
+  std::snprintf(line, sizeof(line), "The drawn ship's %s: %s is %g.", outcome, input, value);
+  LogDataFault(line);
+}
+
+// A value the drift is worked out from, under the name its fault line gives.
+struct DriftInput {
+  const char* name;
+  double value;
+};
+
+// Logs the first input of the drift that is not finite, or the move when each of them is.
+void LogDriftFault(double move) {
+  const DriftInput inputs[] = {
+      {"ShipVelocity.x", ShipVelocity.x},
+      {"ShipVelocity.y", ShipVelocity.y},
+      {"ShipVelocity.z", ShipVelocity.z},
+      {"ShipSize", double(ShipSize)},
+      {"ShipSpeed", double(ShipSpeed)},
+      {"ShipTimeFactor", double(ShipTimeFactor)},
+      {"LastDriftTime", double(LastDriftTime)},
+  };
+  for (const DriftInput& input : inputs) {
+    if (std::isfinite(input.value)) continue;
+    LogFaultOnce(DriftFaultLogged, "drift is held", input.name, input.value);
+    return;
+  }
+  LogFaultOnce(DriftFaultLogged, "drift is held", "the move", move);
+}
+
 }  // namespace
 
 // ---- ShakeShip ----
 
 void ShakeShip(float scale) {
-  // A ship of no size, or a size that is no number, shakes with amplitudes of 0.
+  // A ship of no size, or a size that is no number, shakes with amplitudes of 0. Only the
+  // second is a fault: a crash without the ship's object passes 0.
+  if (!std::isfinite(scale)) LogFaultOnce(ShakeFaultLogged, "shake is stilled", "its scale", scale);
   if (!(scale > 0) || !std::isfinite(scale)) scale = 0;
   if (scale > 2e6f) scale = 2e6f;  // the draws' range stays an int
   if (!ShakeDrawsMade) {
@@ -86,15 +129,29 @@
 
 void AdvanceShipDisplayOffset() {
   const Vector3d v = ShipVelocity;
-  if (v.x == 0 && v.y == 0 && v.z == 0) {
+  // A velocity so small that its squares vanish has a length of 0 too and counts as rest.
+  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  if (length == 0) {
     ShipFreeViewOffset = {};
     return;
   }
-  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  // Without a ship's length there is no speed to work out: the offset stays as it is.
+  const double span = double(ShipViewSpan);
+  if (!(span > 0)) {
+    LogFaultOnce(DriftFaultLogged, "drift is held", "ShipViewSpan", span);
+    return;
+  }
   // The speed in model lengths a second: metres a second over the ship's length in metres.
-  const double modelSpeed = double(ShipSize) * std::fabs(ShipSpeed * 1000) / double(ShipViewSpan);
+  const double modelSpeed = double(ShipSize) * std::fabs(ShipSpeed * 1000) / span;
   const double move = modelSpeed * (1 + ShipTimeFactor) * (double(FrameTime) - LastDriftTime) / 1000 / length;
-  ShipFreeViewOffset.x += v.x * move;
-  ShipFreeViewOffset.y += v.y * move;
-  ShipFreeViewOffset.z += v.z * move;
+  // The offset adds up over the frames, so a step that is no number must not get into it.
+  auto next = ShipFreeViewOffset;
+  next.x += v.x * move;
+  next.y += v.y * move;
+  next.z += v.z * move;
+  if (!std::isfinite(next.x) || !std::isfinite(next.y) || !std::isfinite(next.z)) {
+    LogDriftFault(move);
+    return;
+  }
+  ShipFreeViewOffset = next;
 }
